The device store tests say too little about when the "Progress cannot be saved" warning must stay away. No case covers a damaged store file that is replaced, or an analytics file that is blocked, and the damaged analytics case does not open the menu. The full disk case fails and repairs a single value, so it cannot tell whether saving one value hides the loss of another. Please cover these situations, and have the full disk case check the log as well as the toast. A false or missing warning misleads players about their progress.

The warning makes a promise in two directions. It must appear when a scene starts and progress cannot be saved, and it must stay away when progress can be saved. The present lines are stronger on the first half than on the second, so I want to add cases for the second half.

The damaged analytics case shows the gap. It checks that the damaged file is kept aside with its 3000 bytes, and it looks for the line "analytics: kept the damaged file as" in the log. It then goes straight to the fresh analytics file without opening the menu. If the scene start mistook analytics trouble for store trouble, the player would see a false warning and this case would still pass.

A blocked analytics file is the neighbouring situation. The analytics service is documented to keep its queue in memory when it has no usable database, so the player's progress is unaffected. I put a folder at the path of `analytics.db`, then expect the store to report that it can save and the menu to open quietly. I do not assert what becomes of that folder, because the case is about the player's store and screen.

The mirror case is a damaged store file. `SqliteStore::Open` promises to keep such a file aside and make a fresh store. With 3000 bytes of `'\x66'` in `store.db`, I expect one file whose name starts with `store.db.`, holding the same 3000 bytes, and a store that can save. I also check that the engine holds a `SqliteStore`, because an in-memory replacement would mean that nothing reaches the disk.

I look for the prefix `store.db.` and not a longer name. SQLite's own companion files are called `store.db-wal` and `store.db-shm`, with a hyphen after `db`, so the trailing dot keeps them out of the result. The rest of the name is probably built as it is for the analytics file, but this case has no need to depend on that.

The full disk case has a different weakness. It fails one write of `PlayerName`, lifts the limit, writes "Asha" under the same key and expects silence. An implementation that forgot every failure after any successful write would pass. The store's contract is stricter: `SaveProblem` becomes empty only once every value whose last write failed has been written.

To pin that down I need two failed values. Under the page limit, `FirstTestValue` and `SecondTestValue` each get a 50000-character string, and neither key may exist afterwards. Then the limit is lifted and `FirstTestValue` is set to "kept". With the single value of the present case, the next start is quiet at this point. With two values, `SecondTestValue` is still unsaved, so the next start must warn. Only after the second value is written does the menu open quietly.

The key names and the order of steps matter here. I choose names that the app should have no reason to use, so the menu does not repair a value behind the test's back. I also lift the limit before any frame runs, so the app's own timed work cannot meet the full disk and leave further unsaved keys. That makes the two values the only failures the store has to remember.

I prefer this to stretching the existing `PlayerName` case. That case opens the menu while the limit is still in force, which is useful because it shows the warning on a disk that is really full. Adding a second key there would mix two questions, and other keys written by the menu could fail too and blur the answer. A separate case keeps the cause of each warning clear.

The checks on a scene start also deserve to be stricter. At the moment a quiet start only means that the bar is not above `ToastNotification::kHiddenY`, and the warned start in the full disk case reads the toast's text without asking whether the bar is up. A label can hold the right text while its bar is hidden. So I give the fixture two ways to open the menu, one that expects the warning and one that expects none, and both look at the log as well.

The log check has to compare counts, because the log keeps lines from earlier starts. In the `PlayerName` case the count of warning lines is 0 before the failure and 1 after the warned start. After "Asha" is written, the next start must leave it at 1. Simply asking whether the log mentions the warning would give true at that point, although the start was quiet. I therefore count the matching lines before and after each start and expect a difference of one or of none.

Timing needs no change. `OpenMenu` advances 6.5 seconds, and the warning stays for `SaveWarning::kStaySeconds`, which is 8, so a warning raised at that start is still up when the bar is read. Between a warned start and a quiet one, I keep the existing wait of `SaveWarning::kStaySeconds + 2.5`, so that a toast seen afterwards could only be a new one.

Two cases now need a file that cannot grow, so the page count query and the `max_page_count` pragma move into a fixture function. Its assertions are fatal only inside that function, which means a caller would otherwise carry on with an unlimited file and report a confusing failure later. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Each menu opening also takes a short description for `SCOPED_TRACE`, because a failure inside a shared function does not by itself say which start it belongs to.

I leave out a read-only folder, although the store treats that as a save problem too. File permissions do not bind a test run as root, so such a case would depend on who runs it. Damage, a folder in the way and SQLite's page limit behave the same for any user. The new cases rest on documented behaviour of the store and the services, and the checks already made in the places I touch remain in force.

@@ -1,10 +1,12 @@
 // The device's files as the menu meets them: the analytics queue's own file
 // (its damage never touches the player's store), and the warning on screen
-// each time a scene starts while progress cannot be saved.
+// each time a scene starts while progress cannot be saved (and at no other start).
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -53,6 +55,38 @@
   // as up.
   bool ToastUp() { return engine.ui.Find("Scene/Mainmenu/Toast")->AnchoredPosition().y > ToastNotification::kHiddenY; }
 
+  // How many warnings the log holds, whatever their reason.
+  std::size_t WarningLines() {
+    const auto& lines = engine.log.Lines();
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const engine::LogLine& line) {
+      return line.text.find("store: progress cannot be saved (") != std::string::npos;
+    }));
+  }
+  // Opens the menu and expects the warning in the toast and, once more, in the log.
+  void OpenMenuExpectingWarning(const char* when) {
+    SCOPED_TRACE(when);
+    const std::size_t before = WarningLines();
+    OpenMenu();
+    EXPECT_TRUE(ToastUp());
+    EXPECT_EQ(Toast(), "Progress cannot be saved");
+    EXPECT_EQ(WarningLines(), before + 1);
+  }
+  // Opens the menu and expects no toast and no new warning in the log.
+  void OpenMenuExpectingNoWarning(const char* when) {
+    SCOPED_TRACE(when);
+    const std::size_t before = WarningLines();
+    OpenMenu();
+    EXPECT_FALSE(ToastUp());
+    EXPECT_EQ(WarningLines(), before);
+  }
+  // With the limit at the current page count the file cannot grow, and SQLite reports a full disk
+  // as soon as a write needs another page.
+  void KeepFileFromGrowing(engine::SqliteStore& store) {
+    const auto pages = store.Database().QueryText("PRAGMA page_count");
+    ASSERT_TRUE(pages);
+    ASSERT_TRUE(store.Database().Exec("PRAGMA max_page_count = " + *pages));
+  }
+
   ScratchDir dir;
 };
 
@@ -78,11 +112,34 @@
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(ReadBytes(dir.Path() / aside[0]), std::string(3000, '\x66'));
   EXPECT_TRUE(engine.log.Mentions("analytics: kept the damaged file as"));
+  OpenMenuExpectingNoWarning("after the analytics file was replaced");
   // The fresh file takes the queue.
   engine::SqliteDatabase analytics(dir.Path() / "analytics.db", SQLITE_OPEN_READONLY);
   // A value here, even a count of 0, means the table exists. The connection is read-only, so it
   // cannot have created the table itself.
   EXPECT_TRUE(analytics.QueryText("SELECT count(*) FROM analytics_events").has_value());
+}
+
+TEST_F(DeviceStoreTest, ABlockedAnalyticsFileGivesNoWarning) {
+  // The queue is then kept in memory, which costs the player no progress.
+  fs::create_directories(dir.Path() / "analytics.db");
+  StartOn(dir.Path());
+  EXPECT_TRUE(engine.Store().CanSave());
+  EXPECT_TRUE(NamesStartingWith(dir.Path(), "store.db.").empty());
+  OpenMenuExpectingNoWarning("with a folder in the analytics file's place");
+}
+
+TEST_F(DeviceStoreTest, ADamagedStoreFileIsReplacedWithoutAWarning) {
+  const std::string damage(3000, '\x66');
+  WriteBytes(dir.Path() / "store.db", damage);
+  StartOn(dir.Path());
+  // A store kept in memory only would be of another type.
+  EXPECT_NE(dynamic_cast<engine::SqliteStore*>(&engine.Store()), nullptr);
+  EXPECT_TRUE(engine.Store().CanSave());
+  const auto aside = NamesStartingWith(dir.Path(), "store.db.");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadBytes(dir.Path() / aside[0]), damage);
+  OpenMenuExpectingNoWarning("on the fresh store");
 }
 
 TEST_F(DeviceStoreTest, EachSceneStartWarnsWhileNoStoreFileCanBeUsed) {
@@ -110,17 +167,12 @@
   // The cast gives access to the database below. On a reference it throws if the engine was given
   // another kind of store, so the test cannot go on with the wrong one.
   auto& store = dynamic_cast<engine::SqliteStore&>(engine.Store());
-  OpenMenu();
-  EXPECT_FALSE(ToastUp());
-  const auto pages = store.Database().QueryText("PRAGMA page_count");
-  ASSERT_TRUE(pages);
-  // With the limit at the current page count the file cannot grow, and SQLite reports a full disk
-  // as soon as a write needs another page. The long name below is meant to need more.
-  ASSERT_TRUE(store.Database().Exec("PRAGMA max_page_count = " + *pages));
+  OpenMenuExpectingNoWarning("before any write failed");
+  // The long name below is meant to need more pages than the file has.
+  ASSERT_NO_FATAL_FAILURE(KeepFileFromGrowing(store));
   store.SetString("PlayerName", std::string(50000, 'x'));
   EXPECT_FALSE(store.HasKey("PlayerName"));
-  OpenMenu();
-  EXPECT_EQ(Toast(), "Progress cannot be saved");
+  OpenMenuExpectingWarning("after the failed write");
   EXPECT_TRUE(engine.log.Mentions("progress cannot be saved (the disk is full)"));
 
   // Lifting the limit is not enough by itself: the short write that follows has to succeed before
@@ -129,8 +181,29 @@
   store.SetString("PlayerName", "Asha");
   // Waits out the old warning, so a toast seen after the next start could only be a new one.
   Advance(SaveWarning::kStaySeconds + 2.5);
-  OpenMenu();
-  EXPECT_FALSE(ToastUp());
+  OpenMenuExpectingNoWarning("after the name was written");
+}
+
+TEST_F(DeviceStoreTest, TheWarningStaysUntilEveryFailedValueIsWritten) {
+  StartOn(dir.Path());
+  auto& store = dynamic_cast<engine::SqliteStore&>(engine.Store());
+  ASSERT_NO_FATAL_FAILURE(KeepFileFromGrowing(store));
+  // Keys of this test's own, so that the menu does not write them.
+  store.SetString("FirstTestValue", std::string(50000, 'x'));
+  store.SetString("SecondTestValue", std::string(50000, 'x'));
+  EXPECT_FALSE(store.HasKey("FirstTestValue"));
+  EXPECT_FALSE(store.HasKey("SecondTestValue"));
+  // Lifted before any frame runs, so these two values are the only ones that failed.
+  ASSERT_TRUE(store.Database().Exec("PRAGMA max_page_count = 1000000"));
+
+  store.SetString("FirstTestValue", "kept");
+  EXPECT_EQ(store.GetString("FirstTestValue"), "kept");
+  OpenMenuExpectingWarning("while the second value is unsaved");
+
+  store.SetString("SecondTestValue", "kept");
+  EXPECT_TRUE(store.CanSave());
+  Advance(SaveWarning::kStaySeconds + 2.5);
+  OpenMenuExpectingNoWarning("once both values are written");
 }
 
 }  // namespace
